Two of the single-instance socket tests pass without producing the situation they are named for. The stale-socket test says a crashed primary left its socket file behind, but it never puts such a file there. The test for oversized, silent and slow peers stops its slow sender itself and never checks that the running instance cut it off. Make a dead socket file really be in place before the next instance claims, and require that the slow peer is disconnected by the instance. Otherwise a regression in either behaviour goes unnoticed.

The stale-socket test first lets an instance called gone claim and go out of scope. Its comment then says the state is as if a crashed primary had left its socket file behind, but the statement right under that comment is create_directories on folder_. That call creates no socket. The directory very likely exists already, since gone has just claimed in it, so the call probably does nothing.

What next finds therefore depends on how gone shuts down. An orderly destructor most likely lets the Qt server remove its socket file, and then next claims in a clean folder. The test still proves that the lock goes with its owner, but it says nothing about a leftover file. If claim() stopped clearing an old socket before listening, this test would probably still pass.

To reproduce a crash I need a socket file with no process behind it. Binding a raw AF_UNIX socket at next.socketPath() and closing the descriptor gives exactly that, because closing a bound Unix socket does not unlink its path. Writing an ordinary file there would be shorter, but connecting to a regular file is a different case from connecting to a dead socket. Killing a real child process would be more literal, but it needs another child test and more timing for the same state on disk.

Two details matter in that setup. I remove whatever is at the path first, so bind cannot fail with EADDRINUSE if gone does leave its file. After closing the descriptor, I assert that the path exists and that a RawPeer cannot connect to it. Together these checks say that the file is present and nobody is listening, so the precondition can no longer vanish silently. Both are ASSERTs, because the rest of the test means little without them.

The second gap is in the test with the silent, halfway, trickling and flooding peers. The trickle thread sends one byte every 50 ms, which keeps it under the idleTimeout of 200 ms, so only messageDeadline should end it. However, the pumpUntil condition waits for the received message, for the flood to end and for closed to be ready. It does not mention the trickling peer. Afterwards the test sets isTrickling to false and joins, so the loop ends whether or not the instance ever closed that connection.

In a typical run, the silent and halfway connections close after roughly 200 ms. The wait is then satisfied if the message has arrived and the flood is over. At that moment the trickling peer has sent only a handful of bytes, and trickling.send("x") is still returning 1. The test clears isTrickling and passes, although the connection is still open. If messageDeadline were ignored altogether, the outcome would be the same.

With the new condition, the loop notes why it ends. A send that does not return 1 sets isTrickleCutOff and breaks out, while the test's own stop leaves that flag false. pumpUntil also waits for the flag, so in the same run the event loop keeps going past 200 ms until the instance closes the connection and a send fails. If the deadline never fires, pumpUntil gives up at its own limit, isTrickling becomes false, the thread is joined and the test fails instead of hanging. I keep isTrickling for exactly that path.

I considered asserting a minimum time before the cut-off, to tell the message deadline apart from the idle limit. I leave it out because a loaded machine can stretch a 50 ms sleep, and the instance starts counting when it accepts the connection, not when the thread starts. A lower bound would make the test flaky. An extra expectation after the join names the slow peer in the failure output, since the combined wait alone does not say which part was missing.

Binding a raw socket is already done by the stand-in test, and the address is filled in the same way by the RawPeer constructor. A third copy would be awkward, so I put the address into addressOf and the bind into boundSocket, which returns -1 on failure. The stand-in test keeps its requirement that the bind succeeds, now as a check that the descriptor is not negative, and it still calls listen itself. The stale socket never listens, and a connection to it is refused either way.

Both stricter checks rest on behaviour the program is already meant to have. LocalSocketSingleInstance hands its connections to HandOffReceiver, which is documented to close one that is not done messageDeadline after it came, so the slow peer should be dropped well within the wait. Replacing a dead socket file is what the test's name promises. I still have to check that claim() does this when the file really is there. The comment above the peers' test also needs to mention the ones that take too long.

@@ -36,13 +36,30 @@
     return text;
 }
 
+sockaddr_un addressOf(const std::filesystem::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A raw socket bound at `socket`, not listening yet; -1 when it could not be bound.
+// Closing it leaves its file behind, as a crash does.
+int boundSocket(const std::filesystem::path& socket) {
+    const sockaddr_un address = addressOf(socket);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A peer on the raw socket, as any process of the user could be.
 class RawPeer {
 public:
     explicit RawPeer(const std::filesystem::path& socket) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = addressOf(socket);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd_);
@@ -179,9 +196,15 @@
         LocalSocketSingleInstance gone(folder_, data_);
         ASSERT_EQ(gone.claim({}), InstanceRole::primary);
     }
-    // As if a crashed primary left its socket file behind.
-    std::filesystem::create_directories(folder_);
     LocalSocketSingleInstance next(folder_, data_);
+    // As if a crashed primary left its socket file behind: the file is there, and nobody
+    // listens on it. An orderly end may have removed its own, so one is made here.
+    std::filesystem::remove(next.socketPath());
+    const int crashed = boundSocket(next.socketPath());
+    ASSERT_GE(crashed, 0);
+    ::close(crashed);
+    ASSERT_TRUE(std::filesystem::exists(next.socketPath()));
+    ASSERT_FALSE(RawPeer(next.socketPath()).isConnected());
     ASSERT_EQ(next.claim([this](InstanceMessage m) { received_.push_back(std::move(m)); }),
               InstanceRole::primary);
     LocalSocketSingleInstance later(folder_, data_);
@@ -245,7 +268,8 @@
 
 TEST_F(LocalSocketSingleInstanceTest, OversizedSilentAndSlowPeersAreCutOffAndOthersStillServed) {
     // Idle connections stayed open for good, and a message was read whole before its size
-    // was weighed. Peers are cut off at the limit or when silent, and the next is served.
+    // was weighed. Peers are cut off at the limit, when silent, or when they take too long
+    // however steadily they write, and the next is served.
     LocalSocketSingleInstance first(folder_, data_,
                                     {.maxMessageBytes = 1 << 20,
                                      .idleTimeout = std::chrono::milliseconds(200),
@@ -265,9 +289,15 @@
         flooded = flooding.send(std::string(64u << 20, 'x'));
         isFlooded = true;
     });
+    // Never silent for long enough to be idle: only the message deadline ends it.
     std::atomic<bool> isTrickling{true};
+    std::atomic<bool> isTrickleCutOff{false};
     std::thread trickle([&] {
-        while (isTrickling && trickling.send("x") == 1) {
+        while (isTrickling) {
+            if (trickling.send("x") != 1) {
+                isTrickleCutOff = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -280,13 +310,14 @@
         return silent.seesClosedWithin(3) && halfway.seesClosedWithin(3);
     });
     EXPECT_TRUE(pumpUntil([&] {
-        return !received_.empty() && isFlooded &&
+        return !received_.empty() && isFlooded && isTrickleCutOff &&
                closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
     flood.join();
     later.join();
-    isTrickling = false;
+    isTrickling = false;  // in case it was never cut off
     trickle.join();
+    EXPECT_TRUE(isTrickleCutOff) << "the slow peer was still connected";
     EXPECT_TRUE(closed.get());
     EXPECT_LT(flooded, std::size_t{8} << 20) << "the flood was read far past the limit";
     const std::vector<InstanceMessage> expected{
@@ -302,11 +333,8 @@
     ASSERT_EQ(heldByTheStandIn.take(folder_ / "app.vorela.Vorela.lock"), FileLock::Outcome::taken);
     LocalSocketSingleInstance later(folder_, data_);
     ASSERT_EQ(later.claim({}), InstanceRole::secondary);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, later.socketPath().c_str(), sizeof address.sun_path - 1);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int listening = boundSocket(later.socketPath());
+    ASSERT_GE(listening, 0);
     ASSERT_EQ(::listen(listening, 4), 0);
     std::string heard;
     std::thread standIn([&] {
